On Windows, a temporary folder whose path is longer than `MAX_PATH` is silently replaced by `C:\Windows\Temp\`, so the work goes to a folder that the user did not choose. `tempFolder` should return the folder that the system names, whatever its length, and keep the fixed folder for the case where the system names none.

`currentFolder` and `realPath` have a related weakness: if the path gets longer between their two system calls, they give up, although the system can still supply it. They should return the path in that case too.

`tempFolder` hands `GetTempPathW` a fixed buffer of `MAX_PATH + 1` characters and treats two different answers alike. A `length` of 0 means that the call failed, while a `length` above `MAX_PATH` means that the path exists but does not fit, and the number returned is the buffer size it needs. Both end in `C:\Windows\Temp\`. The second case is the bug, because the system has a perfectly good answer and the function replaces it with another folder.

The replacement is silent as well. `SystemFolder` has an `expressible` flag for a folder whose name the code page cannot hold, and `Paths.h` says of such a folder that it is never replaced by another one. The fallback leaves `expressible` at true, so a caller such as the work folder code builds its name under `C:\Windows\Temp\` and has no sign that the user's setting was dropped.

`currentFolder` and `realPath` do use the size that the system reports, but they trust it for exactly one more call. `currentFolder` asks for the size, allocates, asks again, and returns an empty text if `length >= size`. `realPath` starts with `MAX_PATH` characters, grows once, and returns the unresolved path if the second answer does not fit either. The current folder belongs to the whole process and a folder above an open file can be renamed, so the path can grow between the two calls. That is rare, but the result is then wrong for no good reason.

Take a `TMP` folder whose path is 300 characters long with its trailing separator. Today `GetTempPathW` returns 301, which is above 260, and `tempFolder` gives `C:\Windows\Temp\`. With the new code the first buffer holds 261 characters, the answer 301 makes it grow to 302, and the second call returns 300, so the result is the user's folder. For `currentFolder`, take `C:\Users\Public\Work`, which is 20 characters and gives a `size` of 21. If another thread then switches to a folder of 40 characters, the second call returns 41 and today the function returns an empty text. In the new code no size is carried over from an earlier call, and the 40 characters fit the first buffer.

The three system calls share one contract: the length written without the terminator, a larger number if the buffer is too small, and 0 on failure. I therefore want one loop for them, `askedPath`, which takes the call as a lambda, because the argument order differs between the functions. Merely enlarging the array in `tempFolder` would only move the limit, and adding a second call there would copy the weakness that `realPath` has now.

The loop has to terminate. It accepts an answer only when `length < path.size()`, and otherwise resizes to `length + 1`, which is always larger than the current size. An answer equal to the buffer size therefore also makes the buffer grow, instead of being taken for a complete path. A failure gives `length` 0, which is below the size, so the helper returns an empty string at once. `tempFolder` then uses its fixed folder as before, and `realPath` returns `path` as it came. `currentFolder` passes the empty string to `narrow`, which should give an empty text, and `value_or(Text{})` covers the other possible answer. `realPath` still closes its handle before it looks at the result.

One consequence is visible to callers. A very long temporary folder now reaches the code that creates files in it, and if the process is not set up for long paths, creating them there will probably fail. I prefer that to quietly working elsewhere, because the failure concerns the folder that the user can change through `TMP`.

A test should set `TMP` to a path well over 260 characters and expect `tempFolder().path` to be that path with a trailing separator. The folder probably does not need to exist for this, since `GetTempPathW` is documented not to check it. The present expectation that `currentFolder()` equals `realPath` of the folder switched to should hold unchanged. The growth between two calls is a race, so I would not try to provoke it in a test.

@@ -30,6 +30,23 @@
     }
 }
 
+// The path that `ask` writes into the buffer of the given size, however long it is; empty when
+// `ask` fails. `ask` answers as the system does: the length written, a number not below the size
+// when the buffer is too small, 0 on a failure. The path may grow between two calls, so the
+// buffer follows until an answer fits.
+template <typename Ask>
+std::wstring askedPath(Ask ask) {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const std::size_t length = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+}
+
 // `path` without the "\\?\" that the system puts before long paths.
 std::wstring withoutLongPrefix(std::wstring path) {
     if (path.starts_with(L"\\\\?\\UNC\\")) {
@@ -56,12 +73,12 @@
 }
 
 SystemFolder tempFolder() {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, path);
-    if (length == 0 || length > MAX_PATH) {
+    const std::wstring path =
+        askedPath([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    if (path.empty()) {
         return {"C:\\Windows\\Temp\\"};
     }
-    return systemFolderOf(std::wstring(path, length));
+    return systemFolderOf(path);
 }
 
 // The relative identifier that ends the account's security identifier: the temporary folder is
@@ -92,19 +109,13 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return path;
     }
-    std::wstring resolved(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle, resolved.data(),
-                                               static_cast<DWORD>(resolved.size()), 0);
-    if (length >= resolved.size()) {
-        resolved.resize(length + 1);
-        length = ::GetFinalPathNameByHandleW(handle, resolved.data(),
-                                             static_cast<DWORD>(resolved.size()), 0);
-    }
+    const std::wstring resolved = askedPath([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, 0);
+    });
     ::CloseHandle(handle);
-    if (length == 0 || length >= resolved.size()) {
+    if (resolved.empty()) {
         return path;
     }
-    resolved.resize(length);
     return win::narrow(withoutLongPrefix(resolved)).value_or(path);
 }
 
@@ -124,13 +135,8 @@
 }
 
 Text currentFolder() {
-    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    std::wstring current(size, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(size, current.data());
-    if (length == 0 || length >= size) {
-        return {};
-    }
-    current.resize(length);
+    const std::wstring current = askedPath(
+        [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
     return win::narrow(current).value_or(Text{});
 }
 
